The functions in Remote that ask the protocols in order each work out for themselves whether a protocol had the path, lacks it or failed. They do so with stacked negations, repeated comparisons with SUCCESS, and a few returns that test the same error twice in one statement. This is hard to read and easy to get wrong when a rule changes, and the rules decide whether files look deleted. Please make the three cases explicit wherever a protocol's answer steers such a walk. Results, error codes and the order in which protocols are asked must stay exactly as they are.

A protocol's answer about a path can mean three things to a function that asks several protocols. Either it had the path and did what was asked, or the path is absent from that one protocol, or something else went wrong. The present code has a name for only one of these, through IsNotFound, which accepts FILE_NOT_FOUND and PATH_NOT_FOUND. The other two meanings have to be rebuilt from comparisons at each place that needs them.

The rebuilding is where the awkwardness lies. FindFolder, DeleteFolder and Move each contain the test error != SUCCESS && !IsNotFound(error), which is a double negative for "this protocol failed". Each of them also compares the same error with SUCCESS in a neighbouring condition. The absent case, which is the reason the loop goes on, appears nowhere in these three loops. A reader has to infer it from the fact that neither condition holds.

List is the hardest to follow. Its first condition has three parts, and the last one is itself a negated conjunction that lets INVALID_DIRECTORY pass when count is above 1. Its second condition, error == SUCCESS || count == 1, then assigns the error to result. That one line covers both a success and the answer of a sole protocol, which are different rules that happen to share an assignment.

I want a small enum in the anonymous namespace, Outcome, with kDone, kAbsent and kFailed, and a function OutcomeOf that maps an AERROR to it. It replaces IsNotFound, since absence becomes one of its three values. The loops that treat all three cases differently then switch on the outcome. GetInfo and FindPlaceFor only care whether the path is absent, so a single comparison with Outcome::kAbsent is enough there, and a switch would add noise.

A smaller step would be a second predicate beside IsNotFound, for "neither success nor absent". That would remove the double negative, but every loop would still be a chain of conditions with the absent case left implicit. A switch over an enum class has another advantage: compilers can warn when an enumerator is not handled, so I leave out a default label on purpose.

Switching directly on the AERROR is also possible. Each loop would then have to list FILE_NOT_FOUND and PATH_NOT_FOUND as two labels, and the knowledge that both mean the same to a walk would be copied into four functions. Keeping that knowledge in OutcomeOf leaves it in one place, as IsNotFound does today. I write OutcomeOf with plain comparisons, which is how the code already tests these values.

I also considered one shared function that walks the protocols and takes a callback for each answer. The loops differ too much for that to pay off. FindFolder stops at the first folder, DeleteFolder goes on after a success, Move counts holders, and List tolerates an extra error. The callback would need a way to say stop or go on, and the rules would move further from the function they belong to.

For List I can state the cases separately. On kDone, result becomes SUCCESS. On kAbsent, a sole protocol's answer is returned as it is, and with several protocols the walk goes on. On kFailed, the error is returned unless there are several protocols and the error is INVALID_DIRECTORY. Returning the absent error at once for a sole protocol equals storing it in result, because the loop would end after that one pass and result is returned directly behind it.

Take two protocols where the first answers INVALID_DIRECTORY and the second SUCCESS. Today the first error gets past the opening condition because count > 1 && error == INVALID_DIRECTORY holds, and the second condition leaves result alone. The second answer then sets result to SUCCESS. Under the switch, the first answer is kFailed, but neither count == 1 nor error != INVALID_DIRECTORY is true, so the walk goes on, and the second answer sets result to SUCCESS as well.

Now take a single protocol that answers PATH_NOT_FOUND. Today the opening condition is false, count == 1 makes the second one true, and PATH_NOT_FOUND ends up in result and is returned. With the switch, the outcome is kAbsent, count is 1, and PATH_NOT_FOUND is returned immediately. If that single protocol answers INVALID_DIRECTORY instead, both forms return INVALID_DIRECTORY from inside the loop.

Move hides a side effect in a condition: error == SUCCESS && holders++ == 0 counts only on success, because of short-circuit evaluation, and remembers the first holder in place. I separate this into a check of holders, the assignment and an increment under kDone. If the protocols with indexes 0 and 2 hold the path and index 1 lacks it, both forms end with holders at 2 and place at 0.

Two returns combine unrelated reasons and then use a conditional expression to find out which one applied. In DeleteFolder, a failed List and a folder that still has entries share one if. In Move, a failed FindPlaceFor and holders == 0 do. Each becomes two plain checks. The order matters in Move: FindPlaceFor is still called before holders is examined, so its error still takes precedence over FILE_NOT_FOUND, and I note that in a comment.

FindFolder keeps one rule that is easy to lose. A file at the folder's path is a success that does not end the search, so under kDone the function returns only when attributes.is_folder is set, and otherwise breaks out of the switch and goes on. The break leaves only the switch and not the loop, which is what each of these walks needs. After the last protocol, the function still falls through to WithoutProtocols(PATH_NOT_FOUND).

Nothing a caller can observe should differ, so existing tests should pass unchanged. The cases most worth pinning down are those where the rules differ by count: List with one and with two protocols for PATH_NOT_FOUND and INVALID_DIRECTORY, and a two-protocol List where one side answers DEVICE_NOT_READY, which must be returned. For Move, a path held nowhere should give FILE_NOT_FOUND when the target's folder exists. For DeleteFolder with several protocols, a listing with entries should give DIR_NOT_EMPTY, and one missing copy should not spoil the success of another.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Both kinds mean the path is absent from that one protocol, so callers go on to the next protocol
-// instead of failing.
-bool IsNotFound(AERROR error) {
-  return error == FILE_NOT_FOUND || error == PATH_NOT_FOUND;
+// What the answer of one protocol means to a walk that asks the protocols in order.
+enum class Outcome {
+  kDone,    // it has the path and did what was asked
+  kAbsent,  // the path is absent from that one protocol, so the walk goes on to the next
+  kFailed,  // any other error; it ends the walk, unless the walk makes an exception for it
+};
+
+Outcome OutcomeOf(AERROR error) {
+  if (error == SUCCESS) {
+    return Outcome::kDone;
+  }
+  // Whether the file or the folder above it is missing makes no difference to a walk.
+  const bool is_absent = error == FILE_NOT_FOUND || error == PATH_NOT_FOUND;
+  return is_absent ? Outcome::kAbsent : Outcome::kFailed;
 }
 
 Attributes FromInfo(const FS_INFO& info, int protocol) {
@@ -207,7 +217,7 @@
     // The first protocol that has the path, or that fails for another reason, answers. So the
     // order of Add decides which copy is seen when several protocols hold the same path.
     const AERROR error = InfoFrom(index, path, attributes);
-    if (!IsNotFound(error)) {
+    if (OutcomeOf(error) != Outcome::kAbsent) {
       return error;
     }
   }
@@ -241,16 +251,25 @@
   AERROR result = WithoutProtocols(count == 0 && path == "/" ? SUCCESS : FILE_NOT_FOUND);
   for (int index = 0; index < count; ++index) {
     const AERROR error = ListFrom(index, path, entries);
-    // A listing that lacks what one of several could not tell would look like deleted files.
-    if (error != SUCCESS && !IsNotFound(error) && !(count > 1 && error == INVALID_DIRECTORY)) {
-      return error;
-    }
-    // With several protocols, a not-found or INVALID_DIRECTORY from one never overrides another's
-    // success; with just one, its own answer is the result. Example: two protocols, the first
-    // reports not found and the second succeeds, so the result is SUCCESS with the second's
+    // With just one protocol, its own answer is the result. With several, a not-found or
+    // INVALID_DIRECTORY from one never overrides another's success. Example: two protocols, the
+    // first reports not found and the second succeeds, so the result is SUCCESS with the second's
     // entries.
-    if (error == SUCCESS || count == 1) {
-      result = error;
+    switch (OutcomeOf(error)) {
+      case Outcome::kDone:
+        result = SUCCESS;
+        break;
+      case Outcome::kAbsent:
+        if (count == 1) {
+          return error;
+        }
+        break;
+      case Outcome::kFailed:
+        // A listing that lacks what one of several could not tell would look like deleted files.
+        if (count == 1 || error != INVALID_DIRECTORY) {
+          return error;
+        }
+        break;
     }
   }
   return result;
@@ -286,13 +305,18 @@
   for (int index = 0; index < count; ++index) {
     Attributes attributes;
     const AERROR error = InfoFrom(index, path, attributes);
-    // A file at the folder's path is passed over like a missing one, and the search goes on.
-    if (error == SUCCESS && attributes.is_folder) {
-      protocol = index;
-      return SUCCESS;
-    }
-    if (error != SUCCESS && !IsNotFound(error)) {
-      return error;
+    switch (OutcomeOf(error)) {
+      case Outcome::kDone:
+        // A file at the folder's path is passed over like a missing one, and the search goes on.
+        if (attributes.is_folder) {
+          protocol = index;
+          return SUCCESS;
+        }
+        break;
+      case Outcome::kAbsent:
+        break;
+      case Outcome::kFailed:
+        return error;
     }
   }
   return WithoutProtocols(PATH_NOT_FOUND);
@@ -305,7 +329,7 @@
     Attributes existing;
     const AERROR error = GetInfo(path, existing);
     protocol = existing.protocol;
-    if (!IsNotFound(error)) {
+    if (OutcomeOf(error) != Outcome::kAbsent) {
       return error;
     }
   }
@@ -352,8 +376,11 @@
   const int count = Count();
   if (count > 1) {
     std::vector<Entry> entries;  // of all of them, before one loses its part
-    if (const AERROR error = List(path, entries); error != SUCCESS || !entries.empty()) {
-      return error != SUCCESS ? error : DIR_NOT_EMPTY;
+    if (const AERROR error = List(path, entries); error != SUCCESS) {
+      return error;
+    }
+    if (!entries.empty()) {
+      return DIR_NOT_EMPTY;
     }
   }
   AERROR result = WithoutProtocols(FILE_NOT_FOUND);
@@ -364,11 +391,14 @@
       return remote.Change(
           {path}, [path](IProtocol_V2& called) { return called.DeleteFolder(path.c_str()); });
     });
-    if (error != SUCCESS && !IsNotFound(error)) {
-      return error;
-    }
-    if (error == SUCCESS) {
-      result = SUCCESS;
+    switch (OutcomeOf(error)) {
+      case Outcome::kDone:
+        result = SUCCESS;
+        break;
+      case Outcome::kAbsent:
+        break;
+      case Outcome::kFailed:
+        return error;
     }
   }
   return result;
@@ -382,16 +412,26 @@
     for (int index = 0; index < count; ++index) {
       Attributes attributes;
       const AERROR error = InfoFrom(index, from, attributes);
-      if (error != SUCCESS && !IsNotFound(error)) {
-        return error;
+      switch (OutcomeOf(error)) {
+        case Outcome::kDone:
+          if (holders == 0) {
+            place = index;
+          }
+          ++holders;
+          break;
+        case Outcome::kAbsent:
+          break;
+        case Outcome::kFailed:
+          return error;
       }
-      if (error == SUCCESS && holders++ == 0) {
-        place = index;
-      }
-    }
+    }
+    // An error about the place of `to` goes before the absence of `from`.
     int target = 0;
-    if (const AERROR error = FindPlaceFor(to, target); error != SUCCESS || holders == 0) {
-      return error != SUCCESS ? error : FILE_NOT_FOUND;
+    if (const AERROR error = FindPlaceFor(to, target); error != SUCCESS) {
+      return error;
+    }
+    if (holders == 0) {
+      return FILE_NOT_FOUND;
     }
     // A move is made only within one protocol: if `from` exists in several, or `to` would belong
     // to another protocol, it is refused.
